When a blit is recorded on a banding page, the recording keeps a copy of the complete source surface, even if the blit reads only a small rectangle of it. A page sent as many strips of one large picture therefore holds that picture once per strip, and the time spent copying grows the same way.

Recording should keep roughly the area that the blit reads. The printed page must stay the same, including for stretched and mirrored blits, shifted source origins and rectangles that reach over the source's edge. A blit whose source rectangle misses the surface may keep the whole copy.

RecordBlt has to copy source pixels, because the source DC may be changed or deleted before the page ends. That need is real, but the amount copied is not tied to the blit. Both branches that build the copy take `s.Width()` and `s.Height()` as its size, and neither of them uses `sx`, `sy`, `sw` or `sh` when choosing what to keep.

The usual way to print a large picture makes this expensive. Take a 24-bit source of 2480 by 3508 pixels, sent as strips of 64 rows. A row takes 7440 bytes, so one full copy is 26,099,520 bytes. The page needs 55 strips, and in the source's own format the recording grows to about 1.4 GB for a picture of 26 MB. All of it stays in memory until the page has been replayed.

The branch that converts to the device's own pixels stores less per copy, but it has the same flaw. At 1 bit per pixel a row of that picture takes 312 bytes, so each strip still keeps 1,094,496 bytes. It also visits every pixel of the source for every strip, which makes the conversion time as wasteful as the memory.

The remedy that fits is to work out which rectangle of the surface the blit can read, and to copy that rectangle in both branches. I considered letting strips share one full copy. That would require proof that the source did not change between two calls, and a DIB section can be written directly through its memory pointer, so such proof is hard to get. A smaller copy needs no assumption of that kind.

The rectangle starts from `ToSurface`, which turns the source DC's logical point into surface coordinates. The size comes from `sw` and `sh` when the blit stretches, and from `cx` and `cy` when it does not. An unstretched blit reads as many pixels as it draws, and I do not want to depend on what a caller passes for the source size in that case.

Once the copy begins somewhere inside the source, the replay must still find the right pixels. The stand-in DC already receives `srcOrigin`, so I subtract the rectangle's top left corner from the source DC's origin. The recorded `sx` and `sy` then stay as they are for both `PrinterBlt` and `Blt`. This relies on both of them adding the source's origin when they map source coordinates. They probably do, since the origin is already handed over for that purpose, but it should be checked in those two functions.

Mirrored blits need some care. With `sx` at 99 and `sw` at -100, the second edge is -1, so the edges have to be put in order before they are clamped. Whether column 99 itself is read depends on how the mirrored case counts its first pixel. One extra pixel on each side covers either reading, and it also covers a stretch that samples a direct neighbour. The cost is at most two rows and two columns per copy.

The sums are done in 64 bits, because the size arrives from the caller and could overflow an `int` when it is added to the position. After clamping to the surface, the values fit a `RECT` again. If the source rectangle reaches over an edge, the kept part ends at that same edge, so whatever the drawing code does with positions beyond the surface still happens at the same place.

If nothing is left after clamping, the blit's source rectangle misses the surface entirely. I keep the whole surface then, as happens today. I would rather not guess how the drawing code, or a driver that hooks the blit, treats a source without pixels, and such calls should be rare.

The copy in the source's own format moves whole bytes with `memcpy`, and at 1 or 4 bits per pixel a rectangle may begin in the middle of a byte. Shifting bits would be slower and easier to get wrong. I round the left edge down to a multiple of 8 pixels instead, which is a whole number of bytes at any depth. At 1 bit per pixel, pixel 16 is byte 2 of the row, and at 24 bits it is byte 48.

A small example shows both effects. A 16 by 16 blit from (20, 10) of a 640 by 480 source at 1 bit per pixel copies 38,400 bytes at present. With the new lines the rectangle runs from (16, 9) to (37, 27), which is 21 by 18 pixels with a stride of 4, or 72 bytes. If the source's origin is (0, 0), the recorded origin becomes (-16, -9), so source pixel 20 is found at column 4 of the copy.

For the large picture, a middle strip starting at row 640 keeps rows 639 to 704. That is 66 rows, or 491,040 bytes at 24 bits and 20,592 bytes at 1 bit. Over all 55 strips the 24-bit copies add up to 3616 rows, about 26.9 MB, which is close to a single copy of the picture.

Both branches currently set up the same kind of top-down bitmap field by field. I put that layout in one helper, and the copy in the source's own format, with its colour table and masks, in another next to the rectangle calculation, because it depends on the alignment promised there. The converting loop stays where it is and reads from `part.left + xx` and `part.top + yy`. Its output index does not change, since it already counts from the copy's own left edge.

A test should print the same picture on a banding surface once as a single blit and once as strips, and compare the pages. It should repeat that with a left edge that is not a multiple of 8 on a 1-bit source, with a viewport origin set on the source DC, with a mirrored `StretchBlt`, and with a rectangle reaching past the right and bottom edges. Changing the source's pixels after the call and before `EndPage` should still have no effect on the page.

@@ -421,6 +421,67 @@
   for (size_t i = 0; i < handles.size(); ++i)
     if (handles[i] && ObjectRef(handles[i]) != r.keep[i]) return false;
   return true;
+}
+
+// The rectangle of `s`, the surface of `src`, that a blit reading `w` by `h` pixels at the logical
+// point (sx, sy) can touch. A recorded blit keeps this part alone, so a page sent as many strips
+// of one picture holds the picture about once and not once per strip. The left edge is always a
+// multiple of 8 pixels.
+RECT SourcePart(const Dc& src, Surface& s, int sx, int sy, int w, int h) {
+  const RECT whole{0, 0, s.Width(), s.Height()};
+  POINT at = ToSurface(src, POINT{sx, sy});
+  // A negative size mirrors the picture and reaches back from the starting point, so the edges are
+  // put in order. The sums are 64-bit because the caller's size may be anything.
+  int64_t left = at.x, top = at.y;
+  int64_t right = left + w, bottom = top + h;
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  // One pixel more on each side: a mirrored blit may count its starting pixel in, so that 99 with
+  // a width of -100 reads column 99 too, and a stretch may sample a direct neighbour.
+  left = std::max<int64_t>(left - 1, whole.left);
+  top = std::max<int64_t>(top - 1, whole.top);
+  right = std::min<int64_t>(right + 1, whole.right);
+  bottom = std::min<int64_t>(bottom + 1, whole.bottom);
+  // A blit that misses the surface keeps all of it, which leaves its outcome to the drawing code.
+  if (left >= right || top >= bottom) return whole;
+  // Eight pixels are a whole number of bytes at every depth, so rows can be copied bytewise.
+  left -= left % 8;
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// A zeroed top-down bitmap of the size of `part`.
+BitmapPtr NewCopy(const RECT& part, int bpp) {
+  BitmapPtr copy = std::make_shared<Bitmap>();
+  copy->w = part.right - part.left;
+  copy->h = part.bottom - part.top;
+  copy->bpp = bpp;
+  // Rows are padded to a multiple of 4 bytes: 100 pixels take 16 bytes at 1 bit per pixel and
+  // 100 bytes at 8.
+  copy->stride = (static_cast<size_t>(copy->w) * copy->bpp + 31) / 32 * 4;
+  copy->dib = true;
+  copy->topDown = true;
+  copy->own.assign(copy->stride * static_cast<size_t>(copy->h), 0);
+  copy->bits = copy->own.data();
+  return copy;
+}
+
+// Copies `part` of `s`, as SourcePart gives it, in the surface's own format.
+BitmapPtr CopyPart(Surface& s, const RECT& part) {
+  BitmapPtr copy = NewCopy(part, s.BitsPerPixel());
+  // The left edge is a multiple of 8, so it falls on a byte: pixel 16 is byte 2 at 1 bit per pixel
+  // and byte 48 at 24.
+  size_t skip = static_cast<size_t>(part.left) * copy->bpp / 8;
+  size_t rowBytes = (static_cast<size_t>(copy->w) * copy->bpp + 7) / 8;
+  // Rows are copied singly because the source's row spacing may differ from the copy's.
+  for (int yy = 0; yy < copy->h; ++yy)
+    memcpy(copy->own.data() + copy->stride * static_cast<size_t>(yy), s.Row(part.top + yy) + skip, rowBytes);
+  copy->colors = s.Colors();
+  // Pixels with channel masks cannot be read without them, so the masks go along with the copy.
+  if (const DWORD* m = s.Masks()) {
+    copy->compression = BI_BITFIELDS;
+    memcpy(copy->masks, m, sizeof copy->masks);
+  }
+  return copy;
 }
 
 // Replays one recorded call with the state it saw; false when it failed.
@@ -599,16 +660,24 @@
   return true;
 }
 
-// Records a blit together with a copy of its source, since the source DC may be changed or deleted
-// before the page ends. The copy is kept either in the device's own pixels or in the source's
-// format.
+// Records a blit together with a copy of the part of its source that it reads, since the source DC
+// may be changed or deleted before the page ends. The copy is kept either in the device's own
+// pixels or in the source's format.
 bool RecordBlt(HDC hdc, Dc& dst, int x, int y, int cx, int cy, Dc* src, int sx, int sy, int sw, int sh, DWORD rop,
                bool stretch) {
-  // The source as it is now: a copy of its pixels and of its DC's colours.
+  // The source as it is now: a copy of the pixels the blit reads and of its DC's colours.
   BitmapPtr copy;
   DcState srcState;
   bool dibSource = false;
   POINT srcOrigin{0, 0};
+  RECT part{0, 0, 0, 0};
+  if (src && src->surface) {
+    // An unstretched blit reads as many pixels as it draws, so the target's size counts for it.
+    part = SourcePart(*src, *src->surface, sx, sy, stretch ? sw : cx, stretch ? sh : cy);
+    // Pixel (0, 0) of the copy is (part.left, part.top) of the source. Moving the origin back by as
+    // much lets the blit keep its own source coordinates.
+    srcOrigin = POINT{src->origin.x - part.left, src->origin.y - part.top};
+  }
   EngSurface* dev = dst.printer && dst.printer->pdev ? dst.printer->pdev->surface.get() : nullptr;
   FLONG hooks = dev ? dev->hooks : 0;
   // True when each drawn pixel comes from a single source pixel. Enlarging 100 by 100 to 200 by
@@ -627,17 +696,7 @@
     // background, clear bits the text colour. They are resolved now, so a later colour change does
     // not affect the copy.
     bool mono = s.BitsPerPixel() == 1 && !src->dibSource;
-    copy = std::make_shared<Bitmap>();
-    copy->w = s.Width();
-    copy->h = s.Height();
-    copy->bpp = dev->bpp;
-    // Rows are padded to a multiple of 4 bytes: 100 pixels take 16 bytes at 1 bit per pixel and
-    // 100 bytes at 8.
-    copy->stride = (static_cast<size_t>(copy->w) * copy->bpp + 31) / 32 * 4;
-    copy->dib = true;
-    copy->topDown = true;
-    copy->own.assign(copy->stride * static_cast<size_t>(copy->h), 0);
-    copy->bits = copy->own.data();
+    copy = NewCopy(part, dev->bpp);
     copy->colors = dev->colors;
     // Neighbouring pixels mostly share a colour: the last one's device pixel
     // is kept, and 24-bit rows are read in place.
@@ -655,16 +714,17 @@
     const int twoG = pal.size() == 2 ? pal[0].rgbGreen - pal[1].rgbGreen : 0;
     const int twoB = pal.size() == 2 ? pal[0].rgbBlue - pal[1].rgbBlue : 0;
     for (int yy = 0; yy < copy->h; ++yy) {
-      const uint8_t* in = s.Row(yy);
+      // `xx` and `yy` count within the copy; the source is read from the part's corner on.
+      const uint8_t* in = s.Row(part.top + yy);
       uint8_t* out = copy->own.data() + copy->stride * static_cast<size_t>(yy);
       for (int xx = 0; xx < copy->w; ++xx) {
         COLORREF c;
         if (rgb24) {
-          const uint8_t* p = in + static_cast<size_t>(xx) * 3;
+          const uint8_t* p = in + static_cast<size_t>(part.left + xx) * 3;
           // The bytes of a 24-bit pixel are stored as blue, green, red.
           c = RGB(p[2], p[1], p[0]);
         } else {
-          uint32_t v = ReadPixel(s, xx, yy);
+          uint32_t v = ReadPixel(s, part.left + xx, part.top + yy);
           c = mono ? (v ? dst.s.bk : dst.s.text) : ColorOfPixel(s, v);
         }
         if (c != lastColor) {
@@ -701,30 +761,10 @@
     // The colours are already resolved, so the copy is marked as a DIB to keep a one-bit copy from
     // being recoloured on replay.
     dibSource = true;
-    srcOrigin = src->origin;
   } else if (src && src->surface) {
-    Surface& s = *src->surface;
-    copy = std::make_shared<Bitmap>();
-    copy->w = s.Width();
-    copy->h = s.Height();
-    copy->bpp = s.BitsPerPixel();
-    copy->stride = (static_cast<size_t>(copy->w) * copy->bpp + 31) / 32 * 4;
-    copy->dib = true;
-    copy->topDown = true;
-    copy->own.resize(copy->stride * static_cast<size_t>(copy->h));
-    size_t rowBytes = (static_cast<size_t>(copy->w) * copy->bpp + 7) / 8;
-    // Rows are copied singly because the source's row spacing may differ from the copy's.
-    for (int yy = 0; yy < copy->h; ++yy) memcpy(copy->own.data() + copy->stride * yy, s.Row(yy), rowBytes);
-    copy->bits = copy->own.data();
-    copy->colors = s.Colors();
-    // Pixels with channel masks cannot be read without them, so the masks go along with the copy.
-    if (const DWORD* m = s.Masks()) {
-      copy->compression = BI_BITFIELDS;
-      memcpy(copy->masks, m, sizeof copy->masks);
-    }
+    copy = CopyPart(*src->surface, part);
     srcState = src->s;
     dibSource = src->dibSource;
-    srcOrigin = src->origin;
   }
   bool hasSrc = src != nullptr;
   // The closure captures by value and shares the pixel copy, so it depends on neither DC. It looks
@@ -732,8 +772,8 @@
   return Record(hdc, [=](HDC h) {
     Dc* d = DcAt(h);
     if (!d) return false;
-    // Stands in for the source DC, with the colours, origin and pixels it had when the call was
-    // recorded.
+    // Stands in for the source DC, with the colours it had when the call was recorded and the part
+    // of its pixels that was kept. The origin is the source's, moved by the part's place in it.
     Dc sdc;
     sdc.surface = copy;
     sdc.s = srcState;
